Generated file descriptions can contradict themselves. A description is one to four phrases, and today nothing relates one phrase to the next, so a board can offer a file described as "VGA, VGA" or "shareware, registered", or one that is both a space shooter and a BBS utility. Please make the phrases of a description go together: no phrase twice, and neither of those two contradictory combinations. The descriptions affected will differ from today's for the same seed, which is fine, but a description must use as many random draws as now, so that whatever is drawn after it stays the same.

fileDescription draws a first phrase from kDescriptionWords, then a number from 0 to 3, and then that many further phrases. Each further phrase comes from a plain call to any() on the whole table. Nothing remembers which phrases are already in the text, and the comment in the function says openly that the same phrase may come up more than once.

Two kinds of bad text follow from this. The first is repetition, such as "VGA, VGA". The second is contradiction: "shareware" and "registered" are opposite statements about the same copy, and "Space shooter" and "BBS utility" name two different programs. With 12 entries there are 144 ordered pairs for a description of two phrases. Of these, 12 are repeats and 4 are contradictions, so about one such description in nine reads wrongly if the draws are uniform. Longer descriptions fare worse.

The main constraint is the random stream. The comment at the top warns that adding, removing or reordering draws changes the boards that a seed produces. The caller log writer passes its own random_ to fileDescription and uses the same generator for paths, user names and phone numbers. If a description took a different number of draws, everything that follows it in the log would shift as well.

That rules out the obvious solution, which is to draw again until a phrase fits. Shuffling the table and taking the first few entries has the same defect. Instead I keep exactly one draw per phrase and treat the drawn index as a starting point. If the entry there clashes with a phrase already chosen, fittingPhrase steps to the next entry, wrapping at the end of the table, until one fits. The calls to below() keep their order and their bounds, 12 for a phrase and 4 for the count, so the generator is left in the same state as before.

The cost is a slight bias. After "VGA" has been chosen, a draw of index 1 moves on to index 2, so "shareware" comes up for two of the twelve draws instead of one. For filler text on a generated board I accept that, and the comment on fittingPhrase says so. The first phrase still comes from any() and keeps its even weights.

For the contradictions I want a short list of pairs, kConflictingPhrases, rather than a category attached to each phrase. Most of the twelve phrases conflict with nothing but themselves, so categories would mean inventing a label for every one of them in order to express two facts. The pair list also leaves kDescriptionWords untouched, and this matters because its order decides what each draw means. The weakness of pairs is that a misspelled phrase would simply never match, so the comment on the list asks for the same spelling as in the table.

goTogether answers the question for two phrases. It compares texts rather than table positions, and it returns false for a phrase and itself. As any() notes, an entry listed twice comes up twice as often. If someone doubles a description phrase for that reason, a comparison of positions would let the repeat back in, while a comparison of texts does not. It checks each pair in both directions, so "registered" followed by "shareware" is excluded just like the reverse.

Stepping through the table introduces a loop that must end, and it ends only if some entry still fits. Today a chosen phrase rules out at most two entries, itself and one partner. When the fourth phrase is drawn, three are already chosen, so at most six of the twelve entries are excluded. I do not want this to rest on someone recounting after the tables change. mostRuledOut therefore computes the largest number of exclusions at compile time, and a static_assert requires that three times that number stays below the table size. The bound is pessimistic, because exclusions can overlap, but it is safe and easy to follow. The limit of four becomes kMaxPhrases, so the draw and the assertion cannot drift apart.

Take a first draw of index 1, a count of 2, and then indices 1 and 7. The present code gives "VGA, VGA, fast". With the new lines the second index 1 clashes with the chosen "VGA" and moves on to index 2, while index 7 fits as it stands, so the text is "VGA, shareware, fast". Both versions make four draws.

Now take index 0, a count of 3, and then indices 0, 0 and 6. Today this gives "Space shooter" three times, followed by "BBS utility". Under the new rule the first repeat steps to "VGA". The second repeat passes over "VGA" as well and lands on "shareware". Index 6 conflicts with "Space shooter" and moves on to "fast". The result is "Space shooter, VGA, shareware, fast". A clash on the last entry, index 11, wraps round to index 0, and the search continues from there if that entry is excluded too.

Descriptions whose phrases already go together come out exactly as before, because the loop in fittingPhrase then does not run at all. The others change for a given seed, and since the phrases differ in length, the log can change in size. A test that holds the exact text of a generated log would have to be checked for this, whereas one that compares two runs with the same seed is unaffected. The comment at the top should also say that the list of conflicts influences descriptions but not the draws that follow.

A test can pin this down through fileDescription alone. Over many seeds it should split the text at ", " and check that there are one to four phrases, that none occurs twice, and that neither conflicting pair occurs in either order. A second check should protect the stream: make the same calls to below() on a second BoardRandom with the same seed, namely 12, then 4, then 12 for each further phrase, and expect next() to agree on both generators afterwards.

@@ -3,12 +3,15 @@
  * names, are computed from a number alone, so they need no list of names in use. The other texts
  * are drawn from fixed tables with the caller's BoardRandom, so they depend on its state, and
  * adding, removing or reordering draws or table entries changes the boards that a given seed
- * produces.
+ * produces. Changing which description phrases exclude each other changes descriptions too, but
+ * nothing drawn after them, because a phrase takes one draw whether or not it has to be replaced.
  */
 #include "tools/kesgen/board_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/text_format.h"
 
@@ -45,6 +48,18 @@
     "MADISON, WI",     "ALBANY, NY",   "BOISE, ID",       "RALEIGH, NC",
     "TOPEKA, KS",      "DOVER, DE",    "SALEM, MA",       "FRESNO, CA",
     "TULSA, OK",       "EL PASO, TX",  "BATON ROUGE, LA", "NORTH LITTLE ROCK, ARKANSAS"};
+// The most phrases that one description holds.
+constexpr size_t kMaxPhrases = 4;
+struct PhrasePair {
+  std::string_view first;
+  std::string_view second;
+};
+// Phrases that cannot both be true of one file, in either order. They must be spelled as in
+// kDescriptionWords, since a phrase that is not found there excludes nothing.
+constexpr std::array<PhrasePair, 2> kConflictingPhrases = {{
+    {"shareware", "registered"},
+    {"Space shooter", "BBS utility"},
+}};
 constexpr std::array<std::string_view, 12> kDescriptionWords = {
     "Space shooter", "VGA",  "shareware",     "Sound Blaster", "registered", "new version",
     "BBS utility",   "fast", "386 or better", "with source",   "fixes bugs", "Windows 3.1"};
@@ -56,6 +71,46 @@
 template <size_t N>
 std::string_view any(const std::array<std::string_view, N>& list, BoardRandom& random) {
   return list[random.below(N)];
+}
+
+// Whether one description may hold both phrases. A phrase does not go with itself, and texts are
+// compared rather than positions, so an entry listed twice is still used only once.
+constexpr bool goTogether(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  for (const PhrasePair& pair : kConflictingPhrases) {
+    if (a == pair.first && b == pair.second) return false;
+    if (a == pair.second && b == pair.first) return false;
+  }
+  return true;
+}
+
+// The largest number of table entries, its own included, that one chosen phrase rules out.
+constexpr size_t mostRuledOut() {
+  size_t most = 0;
+  for (std::string_view chosen : kDescriptionWords) {
+    size_t ruledOut = 0;
+    for (std::string_view phrase : kDescriptionWords) {
+      if (!goTogether(chosen, phrase)) ++ruledOut;
+    }
+    if (ruledOut > most) most = ruledOut;
+  }
+  return most;
+}
+// Without this the search in fittingPhrase might not end.
+static_assert((kMaxPhrases - 1) * mostRuledOut() < kDescriptionWords.size(),
+              "too few description phrases go together");
+
+// Takes one draw, like any(), and moves on from the entry drawn to the next one that goes with
+// every chosen phrase. Drawing again instead would change all that is drawn later. An entry that
+// follows an excluded one comes up a little more often.
+std::string_view fittingPhrase(const std::vector<std::string_view>& chosen, BoardRandom& random) {
+  size_t at = static_cast<size_t>(random.below(kDescriptionWords.size()));
+  const auto fits = [&chosen](std::string_view phrase) {
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [phrase](std::string_view other) { return goTogether(phrase, other); });
+  };
+  while (!fits(kDescriptionWords[at])) at = (at + 1) % kDescriptionWords.size();
+  return kDescriptionWords[at];
 }
 
 }  // namespace
@@ -102,11 +157,14 @@
 }
 
 std::string fileDescription(BoardRandom& random) {
-  std::string text(any(kDescriptionWords, random));
-  // Drawn once before the loop, giving one to four phrases in all; the same phrase may come up
-  // more than once.
-  const uint64_t more = random.below(4);
-  for (uint64_t i = 0; i < more; ++i) text += ", " + std::string(any(kDescriptionWords, random));
+  std::vector<std::string_view> phrases = {any(kDescriptionWords, random)};
+  std::string text(phrases.front());
+  // Drawn once before the loop, giving one to kMaxPhrases phrases in all.
+  const uint64_t more = random.below(kMaxPhrases);
+  for (uint64_t i = 0; i < more; ++i) {
+    phrases.push_back(fittingPhrase(phrases, random));
+    text += ", " + std::string(phrases.back());
+  }
   return text;
 }
 
